Filling missing input codes has to be safe while other desks work on the same PostgreSQL database. Today, if the engine breaks a table's fill off for a deadlock or serialization conflict, the whole operation fails, although the same work could simply be tried again. A book or magazine that another desk changes after the fill has read it can also have its new codes overwritten with those of the old title. Repeat a table's fill after such a conflict, a limited number of times, and keep codes entered meanwhile. Progress must not fall back to zero when a table starts over.

`fillTable` opens one `Transaction`, fills a whole table inside it and commits. On a large catalogue that transaction holds many row locks for a long time. If PostgreSQL chooses it as the victim of a deadlock, or refuses it for a serialization conflict, the `DbError` leaves `fillTable` at once. The rollback leaves the table as it was, and the operator gets a failure for something that is only bad timing.

The program already has a policy for this case. `DbError::Kind::Conflict` means that the same work may simply be tried again, and `retryOnConflict` in `Transaction.h` does so, with a pause between attempts and four attempts at most. It expects work that opens and commits its own transaction, which is what the body of `fillTable` is. I therefore move that body into `fillOnce` and let `fillTable` run it through `retryOnConflict`. A loop of my own would only duplicate the attempt count and the pause.

The retry belongs around one table and not around the whole of `fill`. The header promises one transaction per table, so when the magazines meet a conflict, the books are already committed. Repeating everything would no longer find the books that had received a `Py` and would return a count without those rows. With the retry inside `fillTable`, only the broken table is repeated, and its returned count is that of the attempt that committed.

The second problem is in `byKey`. It reads up to `kRowsPerRead` rows and then updates each one by its key alone. Between the read and the update, another desk on PostgreSQL can commit a new title with its own codes, at least under the usual read committed isolation. Suppose the row with Id 7 is read without a `Py`, and a desk then renames it and stores codes for the new name. The present update still matches Id 7 and writes the codes of the old name, which breaks the header's promise that rows with a `Py` keep their codes.

I close that gap by ending the read with `forUpdate()` from the dialect, which locks the selected rows until the transaction ends. If the desk commits first, PostgreSQL checks the condition again on the current row, so Id 7 now has a `Py` and is not selected. If the fill locks the row first, the desk waits and its change is applied after the fill commits. On SQLite the dialect's own comment says that `BEGIN IMMEDIATE` has already locked the file, so the read gains no lock there. I put a space in front of the clause, because it is harmless if the clause already starts with one.

The alternative is to repeat the missing-codes condition in the update and compare the name as well. Without the name comparison, a row renamed but still lacking codes would receive the codes of its old name. With it, such a row would be passed over in this run, and the match would depend on the name being bound exactly as it is stored. Locking at the read avoids both. The rows would be locked by their updates anyway, so the lock only begins somewhat earlier, at the price of some extra work on the server.

Progress needs care once a table can start over. `TableFill` counts in `m_done`, and a second attempt constructs a new `TableFill` that begins at zero, so a progress bar would jump back. I put the highest figure reported so far into a small class, `TableProgress`, which outlives the attempts. While a repeated attempt catches up, it repeats that figure. I prefer this to silence, because the callback probably also keeps a window responsive.

Take 10000 rows without codes, filled by key, with a conflict just after 6000 rows. At present the caller hears 2000, 4000 and 6000, and then receives the exception. With the retry, the second attempt reports 6000 three times, then 8000 and 10000, and the closing call gives 10000 of 10000. Without a conflict the calls are the same as today, because `m_done` only grows and the highest figure always equals it. The total is counted again in each attempt, since other desks may have added or completed rows in the meantime.

The closing progress call moves out of the attempt and follows `retryOnConflict`. It still comes after the commit, but an exception from the callback at that point can no longer cause a committed table to be filled again. Errors of any other kind pass through on the first attempt as they do now, and a conflict on the last attempt is thrown as well.

A test can cover the retry on SQLite without a second desk. The callback runs inside the open transaction, so it can throw a `DbError` of kind `Conflict` once, at its second report. The test should then expect every row to have its codes, the returned count to equal the number of rows, and no reported figure to be lower than the one before. A second test should throw an `Engine` error and expect it to arrive unrepeated, with the table unchanged. The row lock needs PostgreSQL and two connections.

@@ -65,21 +65,57 @@
     QHash<QString, InputCodes> m_known;
 };
 
+// What the caller hears of one table, over all attempts at it. An attempt that starts
+// over counts from zero again; until it catches up, the highest figure is repeated.
+class TableProgress
+{
+public:
+    explicit TableProgress(const Progress &progress)
+        : m_progress(progress)
+    {}
+
+    // An attempt begins, with this many rows to do.
+    void start(qint64 total) { m_total = total; }
+
+    void report(qint64 done)
+    {
+        m_reached = qMax(m_reached, done);
+        if (m_progress)
+            m_progress(m_reached, m_total);
+    }
+
+    void finish()
+    {
+        if (m_progress)
+            m_progress(m_total, m_total);
+    }
+
+private:
+    const Progress &m_progress;
+    qint64 m_total = 0;
+    qint64 m_reached = 0;
+};
+
+// One attempt at a table, inside the caller's transaction.
 class TableFill
 {
 public:
-    TableFill(Database &db, const QString &table, const Progress &progress)
+    TableFill(Database &db, const QString &table, TableProgress &progress)
         : m_db(db)
         , m_table(table)
         , m_progress(progress)
-        , m_total(db.scalar(u"select count(*) from "_s + table + u" where"_s + kMissing).toLongLong())
-    {}
+    {
+        m_progress.start(db.scalar(u"select count(*) from "_s + table + u" where"_s + kMissing).toLongLong());
+    }
 
     // Rows in key order, one update each: every page of the table is written once.
+    // The read locks its rows, so no other desk changes a name or its codes before
+    // the update.
     void byKey(const QString &key)
     {
         const QString read = u"select "_s + key + u", Name from "_s + m_table + u" where "_s + key + u" > ? and"_s +
-                             kMissing + u" order by "_s + key + m_db.dialect().limitClause(kRowsPerRead);
+                             kMissing + u" order by "_s + key + m_db.dialect().limitClause(kRowsPerRead) + u" "_s +
+                             m_db.dialect().forUpdate();
         const QString update = u"update "_s + m_table + u" set Py = ?, Wb = ?, Wbh = ? where "_s + key + u" = ?"_s;
         QVariant after = qint64(-1);
         for (;;) {
@@ -116,33 +152,27 @@
         }
     }
 
-    qint64 finish()
-    {
-        if (m_progress)
-            m_progress(m_total, m_total);
-        return m_done;
-    }
+    qint64 done() const { return m_done; }
 
 private:
     void written(int rows)
     {
         m_done += rows;
-        if (m_progress && m_done - m_reported >= kProgressStep) {
-            m_progress(m_done, m_total);
+        if (m_done - m_reported >= kProgressStep) {
+            m_progress.report(m_done);
             m_reported = m_done;
         }
     }
 
     Database &m_db;
     QString m_table;
-    const Progress &m_progress;
+    TableProgress &m_progress;
     CodesOfNames m_codes;
-    qint64 m_total;
     qint64 m_done = 0;
     qint64 m_reported = 0;
 };
 
-qint64 fillTable(Database &db, const QString &table, const Progress &progress)
+qint64 fillOnce(Database &db, const QString &table, TableProgress &progress)
 {
     Transaction transaction(db);
     TableFill fill(db, table, progress);
@@ -152,7 +182,17 @@
     else
         fill.byKey(u"Id"_s);
     transaction.commit();
-    return fill.finish();
+    return fill.done();
+}
+
+// The transaction is long and other desks go on working: when the engine breaks it off
+// for a conflict with one of them, the table is filled again from its start.
+qint64 fillTable(Database &db, const QString &table, const Progress &progress)
+{
+    TableProgress reported(progress);
+    const qint64 written = retryOnConflict([&] { return fillOnce(db, table, reported); });
+    reported.finish();
+    return written;
 }
 
 } // namespace
